Several clipboard tests pass whether or not the call they test does its work. In IsOpenToOneWindow nothing puts text on the clipboard, so reading null from it proves neither that a closed clipboard refuses nor that emptying clears anything. In FieldsCutCopyAndPaste, Ctrl+C copies the same text that the earlier cut left behind, so a dead key goes unnoticed. Make these checks depend on the calls they are about. Text left over from before must not pass for a fresh copy in Put, and a test whose clean-up cannot empty the clipboard should fail.

IsOpenToOneWindow begins on a clipboard that the test itself never fills. It expects GetClipboardData to return null while the clipboard is closed, and again after the parent has opened and emptied it. The clean-up in TearDown empties the clipboard after each test, so there is normally nothing to find in either case. Null is then the right answer for an empty clipboard as well as for a refused call, and the two checks cannot tell these apart.

The keyboard part of FieldsCutCopyAndPaste has the same flaw in another form. At that point the field holds "one two threeone ", and the clipboard still holds "one " from the WM_CUT. The test selects positions 0 to 4, which is "one " again, types Ctrl+C, moves the caret to 4 and types Ctrl+V. If "\x03" did nothing at all, Ctrl+V would still insert the old "one " and Marked would still give "one one |two threeone ".

The common cause is that the state before the call already equals the state expected after it. The remedy is to make the two differ: put text there where a call should be refused or should clear, and clear it where a call should copy. Put already does the first. For the second I want a small helper, Empty, which opens the clipboard for parent_, empties it and closes it again.

In IsOpenToOneWindow I start with Put("kept"). The refused EmptyClipboard is then followed by a check that "kept" is still there, and so is the refused SetClipboardData, once its block has been freed. The null from GetClipboardData on the closed clipboard now stands against text that is known to exist. Taken probably opens and closes the clipboard itself, as its use in Put suggests, so the calls after it still meet a closed clipboard, which is what the test is about.

Once the parent holds the clipboard and the other window has been turned away, I also expect GetClipboardData to return something other than null before EmptyClipboard runs. With the present lines, an EmptyClipboard that returned TRUE and cleared nothing would pass, because the following read finds null anyway. With "kept" in place, that faulty call would leave a block to be found and the read after it would fail. The extra read also shows that the refused OpenClipboard did not take the clipboard away from the parent.

For the keys I considered selecting other text, such as "two ", but that would change the expected result of the paste that follows. Emptying the clipboard just before Ctrl+C leaves that expectation as it is. A dead Ctrl+C then leaves no text, so the new check that "one " has been taken fails at once, and the paste check after it fails too. With a working key, the clipboard holds "one " again, so the later check that an empty selection copies nothing still has the same text to compare with.

Put has the same weakness in principle: it promises to check that the text arrived, but if the clipboard already held the same text, a failed WM_COPY would satisfy it. The present calls use different texts, so nothing is hidden today, yet the promise should not depend on that. Calling Empty before WM_COPY settles it. The sequence of selecting, copying, checking and destroying the field stays the same.

TearDown can use Empty as well. At present it skips the emptying silently when OpenClipboard fails, although its purpose is to keep one test's data from the next. Empty uses ASSERT_TRUE for opening, which reports the failure and returns from Empty alone, so EditControl::TearDown still runs afterwards. It also avoids emptying or closing a clipboard that this window never obtained. The tests that already pass should notice no difference, since they close the clipboard when they are done with it; only a test that leaves it held by another window would now fail.

@@ -5,23 +5,29 @@
 
 using tests::EditControl;
 
-// Adds to EditControl a helper that puts text on the clipboard and one that reads it back.
+// Adds to EditControl helpers that empty the clipboard, put text on it and read the text back.
 // TearDown empties the clipboard so that no test sees another's data.
 class Clipboard : public EditControl {
   protected:
     void TearDown() override {
-        if (OpenClipboard(parent_)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        Empty();
         EditControl::TearDown();
     }
 
+    // Leaves the clipboard closed and without text. Where it cannot be opened, the test fails and
+    // the clipboard is left to the window that has it.
+    void Empty() const {
+        ASSERT_TRUE(OpenClipboard(parent_));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+    }
     // Copies through a temporary multiline field, so text containing "\r\n" arrives whole, and
-    // checks that it did arrive before the field is destroyed.
+    // checks that it did arrive before the field is destroyed. The clipboard is emptied first, so
+    // the same text left from before cannot pass for the copy.
     void Put(const char* text) {
         const HWND lines = Make(ES_MULTILINE, text);
         Select(lines, 0, -1);
+        Empty();
         Send(lines, WM_COPY);
         EXPECT_EQ(text, Taken());
         DestroyWindow(lines);
@@ -41,22 +47,29 @@
 };
 
 TEST_F(Clipboard, IsOpenToOneWindow) {
+    // There has to be text: on an empty clipboard, a call that is refused looks the same as one
+    // that finds nothing.
+    Put("kept");
     // Without opening first, closing fails with ERROR_CLIPBOARD_NOT_OPEN, and emptying, setting
     // and getting data all fail too.
     EXPECT_EQ(DWORD{ERROR_CLIPBOARD_NOT_OPEN}, tests::ErrorOf([&] { return CloseClipboard(); }));
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ("kept", Taken()) << "a refused call empties nothing";
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, block));
     // SetClipboardData refused the block, so the caller still owns it; GlobalFree returns null on
     // success.
     EXPECT_EQ(nullptr, GlobalFree(block)) << "it is still the caller's";
-    EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
+    EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT)) << "there is text, but the clipboard is closed";
+    EXPECT_EQ("kept", Taken()) << "a refused block replaces nothing";
 
     const HWND other = Make();
     ASSERT_TRUE(OpenClipboard(parent_));
     // While the parent holds the clipboard another window cannot open it, and once the parent
     // closes it that window can.
     EXPECT_FALSE(OpenClipboard(other));
+    // The parent can still get the text here, so it is EmptyClipboard that removes it.
+    EXPECT_NE(nullptr, GetClipboardData(CF_TEXT));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
     EXPECT_TRUE(CloseClipboard());
@@ -82,7 +95,11 @@
     // it.
     EXPECT_EQ("one two threeone |", Marked(edit));
     Select(edit, 0, 4);
+    // The clipboard still holds "one " from the cut, which is the text selected now. Without it,
+    // "one " can only come from the key.
+    Empty();
     Type(edit, "\x03");  // Ctrl+C
+    EXPECT_EQ("one ", Taken());
     Select(edit, 4, 4);
     Type(edit, "\x16");  // Ctrl+V
     EXPECT_EQ("one one |two threeone ", Marked(edit));
